The touch tracker tests repeat the same plumbing in each case. Every test builds its own spies for touchBegin and touchEnd, every touch event spells out the view twice along with the device and the finger id, and touchY and yVelocity are read by property name with a conversion each time. This buries the gesture a test describes and gives a typo many places to hide. Please have the shared setup and event details stated once, so that each test reads as a gesture and its expected outcome. Keep the existing checks, expected values, event order and waits as they are.

The three tests describe simple gestures, but most of their text is about how an event is sent or a value is fetched. A finger press at one point takes a statement that names m_view.get() twice, passes m_screen, and repeats the finger id 0. There are eight such statements, five in followsAFingerWithoutTakingIt and three in ignoresPressesOutsideItsTarget, and they differ only in the action and the point.

The same happens with the spies. Each of the three tests fetches the tracker into a local item and builds begins and ends from the same two signal strings. Only the reversals spy belongs to a single test. A new test of this tracker would almost certainly start by copying those three lines again.

Reading the properties is the third repetition. touchY is read three times and yVelocity four times, each through item->property with a string and a toReal call. A misspelled property name would not fail to compile: property would give an invalid QVariant, and toReal would turn that into 0.0. That matters for the check that yVelocity is 0.0 after the press, because a typo there could pass without testing anything. One accessor per property leaves one spelling to get right, and the checks for a positive and a negative velocity exercise that same spelling.

I therefore add touchY and yVelocity as const members beside padPresses, which already has this form. tracker and padPresses also contain the same findChild lookup on the root object, so I move that into sceneItem, which takes the object name. The comment about objectName goes with the lookup, because it now applies to both items.

For touch events I want three small members, pressFinger, moveFinger and releaseFinger, each taking a QPoint. The alternative is one helper that returns the object from QTest::touchEvent so that tests can still chain calls on it. I avoid that because the sequence sends its event from its destructor, so handing it around makes the moment of delivery less obvious. With a void helper the temporary dies at the end of the helper's only statement, and the event is sent before the helper returns. The next check in the test therefore sees the result, just as it does now.

The finger id stays 0 inside those helpers. Every touch in these tests uses one finger, so a parameter for the id would have a single value everywhere. If somebody later writes a two-finger test, that is the time to add it.

The two common spies become members, m_begins and m_ends, created at the end of init. I considered a small struct that each test would construct, but that still leaves a line to copy into every test, while init already prepares whatever a test needs fresh. They have to be held by pointer, because a QSignalSpy takes its object in the constructor and the tracker does not exist until the scene has loaded. std::unique_ptr is already how m_view is held, so this follows the style of the class.

The place in init matters. The spies are created after qWaitForWindowExposed succeeds, which is the last thing init does today, and the tests currently create theirs as their first step. The counting therefore starts at practically the same moment, and signals during window setup stay outside the counts as they do now.

Cleanup needs a matching step. The tracker belongs to the view, so I reset the two spies before m_view.reset(). Leaving them alive until the next init would probably be harmless, since Qt drops connections when an object is destroyed, but a spy whose object is gone has no use. Since init makes new spies for each test, no count carries over from one test to the next.

Take the finger press at QPoint(200, 150) as an example. Under the present lines it makes begins.size() equal 1 and the touchY property equal 50.0, because the target starts 100 pixels down. Under the new lines pressFinger(QPoint(200, 150)) sends the same event to the same window through the same device, m_begins->size() is 1 and touchY() gives 50.0. The following move to y 250 gives 150.0 in both forms, with a yVelocity above zero.

The press outside the target is the other useful example. The finger goes down at y 50, moves to y 150 and is released there, and both spy counts must be 0. With the new lines the same three events go out in the same order, and m_begins and m_ends are expected to be empty. Expected zeros are the cases where a broken spy could go unnoticed, but the same two spies must count 1 in the finger and mouse tests, so a wrong signal string would show up there.

I leave the qWait calls in the finger test instead of hiding them in moveFinger. They exist so that successive moves do not arrive at the same instant, which matters where yVelocity is checked. The outside-press test moves without a wait today, and putting the delay in the helper would change its timing without any benefit. A visible wait also explains itself better beside its comment.

The mouse test keeps its direct QTest::mousePress and QTest::mouseRelease calls. They vary in the button, and that is what the test is about, so a wrapper would need nearly the same arguments. Only the spies and the touchY read change there: the press at y 300 still has to give 200.0, and the right button still has to leave the begin count at 1.

The QCOMPARE and QVERIFY calls stay in the test bodies. Both macros return from the function they stand in, so a check inside a helper would end only the helper and report the helper's line. With helpers that just send or read, a failure still points at the step of the gesture that went wrong. The new members go in the plain private section and not under private slots, so Qt Test does not run them as tests. No new case is needed, because the existing checks already cover each helper.

@@ -31,12 +31,23 @@
     void ignoresPressesOutsideItsTarget();
 
 private:
+    QQuickItem *sceneItem(const QString &name) const;
     QQuickItem *tracker() const;
     int padPresses() const;
+    qreal touchY() const;
+    qreal yVelocity() const;
+
+    // One finger on the touch device, at a position in the window.
+    void pressFinger(const QPoint &position);
+    void moveFinger(const QPoint &position);
+    void releaseFinger(const QPoint &position);
 
     QTemporaryDir m_folder;
     std::unique_ptr<QQuickView> m_view;
     QTouchDevice *m_screen = nullptr;
+    // Spies on the current tracker's touchBegin and touchEnd, made anew for each test.
+    std::unique_ptr<QSignalSpy> m_begins;
+    std::unique_ptr<QSignalSpy> m_ends;
 };
 
 void TestTouchTracker::initTestCase()
@@ -72,97 +83,122 @@
     m_view->show();
     // Events sent before the window is exposed may not be delivered to the scene.
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    // Made last, so that a test counts the signals of its own events and none from the setup.
+    m_begins = std::make_unique<QSignalSpy>(tracker(), SIGNAL(touchBegin()));
+    m_ends = std::make_unique<QSignalSpy>(tracker(), SIGNAL(touchEnd()));
 }
 
 void TestTouchTracker::cleanup()
 {
     // Destroying the view gives every test a new tracker and a pad whose press count starts at
     // zero.
+    // The spies go first, while the tracker they watch still exists.
+    m_ends.reset();
+    m_begins.reset();
     m_view.reset();
 }
 
+QQuickItem *TestTouchTracker::sceneItem(const QString &name) const
+{
+    // Looked up by objectName, which the scene written in init sets.
+    return m_view->rootObject()->findChild<QQuickItem *>(name);
+}
+
 QQuickItem *TestTouchTracker::tracker() const
 {
-    // Looked up by objectName, which the scene written in init sets.
-    return m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("tracker"));
+    return sceneItem(QStringLiteral("tracker"));
 }
 
 int TestTouchTracker::padPresses() const
 {
-    return m_view->rootObject()
-        ->findChild<QQuickItem *>(QStringLiteral("pad"))
-        ->property("presses")
-        .toInt();
+    return sceneItem(QStringLiteral("pad"))->property("presses").toInt();
+}
+
+qreal TestTouchTracker::touchY() const
+{
+    return tracker()->property("touchY").toReal();
+}
+
+qreal TestTouchTracker::yVelocity() const
+{
+    return tracker()->property("yVelocity").toReal();
+}
+
+// In the three helpers below, the temporary sequence sends its event when it is destroyed at the
+// end of the statement, so the event has gone out before the helper returns.
+void TestTouchTracker::pressFinger(const QPoint &position)
+{
+    QTest::touchEvent(m_view.get(), m_screen).press(0, position, m_view.get());
+}
+
+void TestTouchTracker::moveFinger(const QPoint &position)
+{
+    QTest::touchEvent(m_view.get(), m_screen).move(0, position, m_view.get());
+}
+
+void TestTouchTracker::releaseFinger(const QPoint &position)
+{
+    QTest::touchEvent(m_view.get(), m_screen).release(0, position, m_view.get());
 }
 
 void TestTouchTracker::followsAFingerWithoutTakingIt()
 {
-    QQuickItem *item = tracker();
-    QSignalSpy begins(item, SIGNAL(touchBegin()));
-    QSignalSpy ends(item, SIGNAL(touchEnd()));
-    QSignalSpy reversals(item, SIGNAL(scrollDirectionChanged()));
-
-    QTest::touchEvent(m_view.get(), m_screen).press(0, QPoint(200, 150), m_view.get());
-    QCOMPARE(begins.size(), 1);
+    QSignalSpy reversals(tracker(), SIGNAL(scrollDirectionChanged()));
+
+    pressFinger(QPoint(200, 150));
+    QCOMPARE(m_begins->size(), 1);
     // In the target's coordinates: the target starts 100 pixels down.
-    QCOMPARE(item->property("touchY").toReal(), 50.0);
-    QCOMPARE(item->property("yVelocity").toReal(), 0.0);
+    QCOMPARE(touchY(), 50.0);
+    QCOMPARE(yVelocity(), 0.0);
     // The item under the tracker still has its press.
     QCOMPARE(padPresses(), 1);
 
     // The waits keep successive moves from arriving at the same instant.
     QTest::qWait(20);
-    QTest::touchEvent(m_view.get(), m_screen).move(0, QPoint(200, 250), m_view.get());
-    QCOMPARE(item->property("touchY").toReal(), 150.0);
-    QVERIFY(item->property("yVelocity").toReal() > 0);
+    moveFinger(QPoint(200, 250));
+    QCOMPARE(touchY(), 150.0);
+    QVERIFY(yVelocity() > 0);
     QTest::qWait(20);
-    QTest::touchEvent(m_view.get(), m_screen).move(0, QPoint(200, 300), m_view.get());
+    moveFinger(QPoint(200, 300));
     // The finger goes from 250 to 300, still downward, so there is no reversal yet; the move back
     // to 200 is the first change of direction.
     QCOMPARE(reversals.size(), 0);
     QTest::qWait(20);
-    QTest::touchEvent(m_view.get(), m_screen).move(0, QPoint(200, 200), m_view.get());
+    moveFinger(QPoint(200, 200));
     QCOMPARE(reversals.size(), 1);
-    QVERIFY(item->property("yVelocity").toReal() < 0);
-
-    QTest::touchEvent(m_view.get(), m_screen).release(0, QPoint(200, 200), m_view.get());
-    QCOMPARE(ends.size(), 1);
+    QVERIFY(yVelocity() < 0);
+
+    releaseFinger(QPoint(200, 200));
+    QCOMPARE(m_ends->size(), 1);
     // A release where the finger last was keeps the speed of the fling.
-    QVERIFY(item->property("yVelocity").toReal() < 0);
+    QVERIFY(yVelocity() < 0);
 }
 
 void TestTouchTracker::followsTheMouse()
 {
-    QQuickItem *item = tracker();
-    QSignalSpy begins(item, SIGNAL(touchBegin()));
-    QSignalSpy ends(item, SIGNAL(touchEnd()));
-
     QTest::mousePress(m_view.get(), Qt::LeftButton, {}, QPoint(100, 300));
-    QCOMPARE(begins.size(), 1);
+    QCOMPARE(m_begins->size(), 1);
     // The press is at window y 300, and the target starts at 100, so 300 - 100 gives 200.
-    QCOMPARE(item->property("touchY").toReal(), 200.0);
+    QCOMPARE(touchY(), 200.0);
     QCOMPARE(padPresses(), 1);
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(100, 300));
-    QCOMPARE(ends.size(), 1);
+    QCOMPARE(m_ends->size(), 1);
 
     // Other buttons are not gestures.
     QTest::mousePress(m_view.get(), Qt::RightButton, {}, QPoint(100, 300));
     QTest::mouseRelease(m_view.get(), Qt::RightButton, {}, QPoint(100, 300));
-    QCOMPARE(begins.size(), 1);
+    QCOMPARE(m_begins->size(), 1);
 }
 
 void TestTouchTracker::ignoresPressesOutsideItsTarget()
 {
-    QQuickItem *item = tracker();
-    QSignalSpy begins(item, SIGNAL(touchBegin()));
-    QSignalSpy ends(item, SIGNAL(touchEnd()));
     // Window y 50 is above the pad, so the press starts outside the target; the later move into
     // the pad must not start a gesture either.
-    QTest::touchEvent(m_view.get(), m_screen).press(0, QPoint(200, 50), m_view.get());
-    QTest::touchEvent(m_view.get(), m_screen).move(0, QPoint(200, 150), m_view.get());
-    QTest::touchEvent(m_view.get(), m_screen).release(0, QPoint(200, 150), m_view.get());
-    QCOMPARE(begins.size(), 0);
-    QCOMPARE(ends.size(), 0);
+    pressFinger(QPoint(200, 50));
+    moveFinger(QPoint(200, 150));
+    releaseFinger(QPoint(200, 150));
+    QCOMPARE(m_begins->size(), 0);
+    QCOMPARE(m_ends->size(), 0);
 }
 
 QTEST_MAIN(TestTouchTracker)
